In make_blocks, a stroke without any points gets an all-zero box, as if it had been written at x = 0. It usually becomes a block of its own, which sorts by x = 0 rather than by its place in the line, or it joins whichever block happens to span x = 0. Word extraction then sees a group with no ink in it.

Such a stroke should belong to the block of the nearest earlier stroke that has points or, at the start of a line, to the first stroke that has points. It should also stop separating its neighbours in the proximity rule. Stroke indices must all be kept, and a line with no points at all should give the same blocks as today.

BlockConstruct splits the line into segments, and today it makes one Candidate per segment from PointBox and the stroke number. The comment on PointBox says what happens without points: the box is all 0. That is a reasonable value for a box function, but the candidate list then treats it as a real position. A stroke with nothing in it takes part in merging as if the writer had touched x = 0.

Segments without points can really occur. SegmentBase documents that two adjacent separators give an empty range, and a first entry that is an attribute entry never separates, so a range can also hold only attribute entries. PushBackAttrib avoids doubled stroke ends by combining bits, so these lines probably come from ink that lost its points in some earlier step or that was assembled elsewhere. BlockConstruct accepts any trace, so it should give them a sensible result.

Take a line with a stroke from (50, 0) to (60, 0), a second stroke-end entry directly after the first one, and then a stroke from (80, 0) to (90, 0). The present lines build three candidates with the boxes (50, 0, 60, 0), (0, 0, 0, 0) and (80, 0, 90, 0). None of them overlap, so three blocks come out. MeanX returns 0 when it counts no points, so the means are 55, 0 and 85, and sorting by mean puts stroke 1 in front of stroke 0. The word extractors receive the groups {1}, {0}, {2}, and the first of them has no ink.

The empty stroke carries no position, so the only evidence of where it belongs is its place in the writing order. I therefore attach it to the candidate of the last stroke that had points. In the example the candidates become {0, 1} and {2}, with means 55 and 85, because the extra attribute entry adds nothing to the mean. Dropping the stroke would be simpler, but its index would then be missing from every group, and whoever maps groups back to strokes probably expects each index once.

At the start of a line there is no earlier stroke with points, so these strokes have to wait for the first one that has some. If the line starts with two stroke-end entries and continues with (50, 0), (60, 0) and a stroke end, the first range is not empty: it holds one attribute entry. Today this gives the blocks {0} and {1}; afterwards it gives the single block {0, 1}. It also shows why calling Empty() on the range is not a sufficient check, and why the entries themselves have to be examined.

The check must also include the entry at segment.last. When the final stroke is not closed, SegmentBase leaves the last entry out of the range, although it is a point. A final unclosed stroke of a single point therefore has an empty range but does have ink. I count it as a stroke with points, so it keeps its own candidate and the box it has today. Correcting that box would be a separate question about unclosed lines, and I leave it alone.

If no stroke of the line has points, there is nothing to attach to. I keep one candidate per stroke with a zero box in that case, which is what the present lines produce. Two zero boxes do not overlap, and neither lies to the right of the other, so these candidates stay separate as before. Run also keeps its outcome for such a line instead of suddenly having no records.

I build the candidates in a helper next to the other local ones, so that BlockConstruct remains mainly the merge loop. Attaching the strokes before merging, rather than in a pass afterwards, has two advantages. A zero box can no longer join a block that spans x = 0, and an empty stroke no longer occupies a list position between two real ones. The second point matters when overlap_only is false, because IsNear accepts only j - i <= 1. Two close strokes with an empty one between them can then merge by proximity.

One assumption in the merge loop has to change with this. On absorbing candidate j it takes only strokes.front(), which is correct while an unabsorbed candidate holds exactly one stroke. Once a candidate can hold several, the loop would lose the others, so it has to append all of them before the erase. The order of the blocks by first stroke is unaffected: leading empty strokes go to the first candidate, and any other follows a stroke with a lower index.

The tests should pin down the groups {0, 1}, {2} for the first example and the single block {0, 1} for the second. A further case should let a block that holds an attached empty stroke be absorbed by an earlier overlapping one, and check that all indices arrive in ascending order. I would also cover a line of attribute entries only, an unclosed final point, and the proximity case with overlap_only false. Lines in which every stroke has points build the same candidates as now, so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "hwr/src/hwr/line_segmenter/trace_line.h"
 
@@ -17,6 +18,15 @@
 
 Result Report(int line, const char* function) {
   return _ParseResultWithLogging(kFailure, kLogError, kMakeBlocksSource, line, function);
+}
+
+// Whether the stroke of `segment` has a point. The entry at segment.last counts
+// too: it is a point when the last stroke of the line is not closed.
+bool HasPoints(const ConstRange& segment) {
+  for (const Point* p = segment.first; p <= segment.last; ++p) {
+    if (!TraceBase<Point>::IsAttrib(*p)) return true;
+  }
+  return false;
 }
 
 // (min x, min y, max x, max y) of the points of `range`; all 0 without points.
@@ -42,6 +52,33 @@
   return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
+// One candidate per stroke with points, in stroke order. A stroke without
+// points has no position of its own: it goes with the nearest stroke before it
+// that has points or, at the start of the line, with the first one that has.
+// When no stroke has points, each is a candidate with an all 0 box.
+std::vector<Candidate> MakeCandidates(const Segments& segments) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(segments.Size());
+  // Strokes seen before the first one with points.
+  std::vector<int> leading;
+  for (size_t k = 0; k < segments.Size(); ++k) {
+    const int stroke = static_cast<int>(k);
+    if (!HasPoints(segments[k])) {
+      std::vector<int>& strokes = candidates.empty() ? leading : candidates.back().strokes;
+      strokes.push_back(stroke);
+      continue;
+    }
+    Candidate candidate{PointBox(segments[k]), std::move(leading)};
+    leading.clear();
+    candidate.strokes.push_back(stroke);
+    candidates.push_back(std::move(candidate));
+  }
+  if (candidates.empty()) {
+    for (int stroke : leading) candidates.push_back(Candidate{Rect{}, {stroke}});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 bool IsOverlapping(const Rect& a, const Rect& b) {
@@ -60,11 +97,7 @@
                       bool overlap_only) {
   if (records == nullptr) return Report(__LINE__, "BlockConstruct");
   const Segments segments(line, 1);
-  std::vector<Candidate> candidates;
-  candidates.reserve(segments.Size());
-  for (size_t k = 0; k < segments.Size(); ++k) {
-    candidates.push_back(Candidate{PointBox(segments[k]), {static_cast<int>(k)}});
-  }
+  std::vector<Candidate> candidates = MakeCandidates(segments);
   const int avg = overlap_only ? 0 : GetAverageStrokeHeight(line);
   for (size_t i = 0; i < candidates.size(); ++i) {
     bool absorbed = true;
@@ -82,7 +115,9 @@
           a.top = std::min(a.top, b.top);
           a.right = std::max(a.right, b.right);
           a.bottom = std::max(a.bottom, b.bottom);
-          candidates[i].strokes.push_back(candidates[j].strokes.front());
+          // All of them: strokes without points may have joined candidate j.
+          const std::vector<int>& taken = candidates[j].strokes;
+          candidates[i].strokes.insert(candidates[i].strokes.end(), taken.begin(), taken.end());
           candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
           absorbed = true;
         } else {
